When an update archive is refused, the error rarely says which entry is at fault or what is wrong with it. An encrypted entry should be refused by name before anything is unpacked. Failures to read an entry should name it, as should the "unreadable entry" and "more than one installer" errors. "Holds no installer" should say when the archive has no files or holds a zip archive that is not opened. The size error should give the configured limit, not what is left of it. Entry names should be readable even when stored in an old encoding or empty.

The updater hands a downloaded archive to this code and gets back either one installer or an error string. `Result` carries its errors as text that the caller shows, so that string is probably all that a user or a release maintainer has to go on. I therefore want to look at what the string says when the archive itself is the problem, because that is where the present messages are weakest.

The clearest gap is encryption. `check_entries` looks at the name, the symbolic link mode and the declared size of each entry, but it ignores the encryption method, although `stat_index` has already filled a `zip_stat_t` that has a field for it. An archive with an encrypted file passes the first pass. It then fails in `read_entry`, when `fopen_index` is called without any password. The user gets "The update archive cannot be read: " followed by libzip's own text, which does not say which entry is meant.

Take an archive with a plain `readme.txt` followed by an encrypted `setup.exe`. Today the first pass accepts both, the second pass unpacks `readme.txt`, and only then does opening `setup.exe` fail with the generic text. With the new check, the first pass stops at the second entry and returns "The update archive has an encrypted entry: setup.exe". Nothing has been unpacked at that point.

The check has to leave folders alone. The second pass skips any name that ends in '/' without opening it, so a folder entry marked as encrypted does no harm today, and such an archive can still yield its installer. I apply the encryption test only to names without the trailing slash, so no archive that works now starts to fail. I also test `ZIP_STAT_ENCRYPTION_METHOD` in `st.valid` before I trust the field, in the same way that the size is guarded by `ZIP_STAT_SIZE`.

I considered doing the same for compression methods, with a fixed list of accepted ones. I decide against it, because which methods libzip can unpack depends on how the library was built, and a list here could refuse an archive that the installed library handles. It is better to let `fopen_index` decide and to add the entry's name to its answer. The new text keeps the present prefix and libzip's reason, and then appends the entry in brackets, for example "(entry tools/helper)".

There is one ordering trap in building that text. `zip.strerror(archive)` returns a pointer to text that belongs to the archive's error state, and looking up a name is another call on the same archive, which can replace that state if it fails. So `fail_reading` takes the reason as a `std::string` by value. The copy is made when the function is called, before `shown_name` runs inside it.

Names need some care of their own. The checks use `ZIP_FL_ENC_RAW`, which is right for them, since they should judge the stored bytes. The same raw bytes currently go into the messages, however, and an archive written by an older tool may store names in the DOS code page, which then shows up as broken text in a UTF-8 message. Without the raw flag, libzip guesses the encoding and converts where necessary. I keep the raw name for `is_safe_name` and the folder test, and use the guessed form only in messages.

An empty name is a related case. `is_safe_name` refuses it, but the message then ends in a colon with nothing after it. When the name lookup returns null, the entry is reported simply as unreadable. In both cases the position in the archive is the only useful handle, so `shown_name` falls back to it, counted from one. An unnamed entry at index 2 appears as "#3".

The size message has a different fault: it can state the wrong number. `read_entry` receives the remaining budget as `cap` and prints `cap`. Suppose `max_bytes` is 100, the first file is 30 bytes, and the second declares 60 but gives 80 when read. The declared total is 90, so the early test passes, and the budget for the second file is 70. Today the error says that the archive unpacks to more than 70 bytes, which is not the limit that anyone configured.

The comparison against `cap` is correct and must stay, as it is what enforces the shared budget. Only the text is wrong. I pass `max_bytes` along as well and let both refusals build their message in `over_limit_text`, so that example now says 100. The alternative is to return a bare failure and let the caller of `read_entry` write the message, but then that caller has to tell a size failure from a read failure, which is more machinery than one extra parameter.

The last two messages concern the outcome of the whole scan. When a second installer turns up, the code knows both entries but names neither. I remember the shown name of the first match next to `found`, so an archive with `a.deb` and `b.AppImage` ends in "The update archive holds more than one installer: a.deb and b.AppImage". It is still a refusal: picking one by position or by kind would be a guess, and the existing comment in the loop rules that out on purpose.

"The update archive holds no installer" covers several quite different mistakes. One is an archive with nothing but folders, or nothing at all. Another is an installer zipped twice, where the inner archive is passed over because it does not count as an installer. I record whether any file was seen and the name of the first nested zip archive, and `no_installer_text` adds the matching explanation. When neither applies, the sentence stays exactly as it is now. I do not open the inner archive, since passing it over is deliberate.

Some refusals change their order. Because encryption is now judged in the first pass, an archive that has an encrypted file and also declares too many bytes reports the encryption instead of the size. The same goes for one with two installers followed by an encrypted file. Both are refused before and after, so only the text differs. The other messages keep their present wording as a prefix, apart from the corrected number and the conversion of names, so a caller or test that looks for those phrases should still find them.

Tests should pin down an encrypted file refused by name, an encrypted folder entry beside a plain installer still accepted, and both names in the two-installer error. They should also cover a folders-only archive, a nested zip, and a DOS-encoded name arriving as valid UTF-8. For the size message, a test needs two files and an understated size in the second one, so that the failure happens inside `read_entry`, and it should expect the configured limit in the text.

@@ -1,9 +1,10 @@
 /*
  * Takes a downloaded update and yields the one installer in it, with the content of the bytes, not
  * a file name, deciding what it is. A plain installer is passed through as a view of the caller's
- * bytes. A zip archive is opened in memory through the libzip functions, has the names and kinds
- * of its entries checked in a first pass, and is unpacked entry by entry in a second, under one
- * shared byte budget. Nothing here writes to disk.
+ * bytes. A zip archive is opened in memory through the libzip functions, has the names, kinds and
+ * encryption of its entries checked in a first pass, and is unpacked entry by entry in a second,
+ * under one shared byte budget. An error about a single entry names that entry. Nothing here
+ * writes to disk.
  */
 #include "app/updater/unpack.hpp"
 
@@ -55,6 +56,39 @@
   // For entries made on Unix the upper 16 bits hold the file mode. For example, 0xA1FF0000 shifts
   // to 0xA1FF, whose type bits 0xA000 mean a symbolic link.
   return opsys == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// libzip opens an encrypted entry only with a password, and the updater has none to give.
+bool is_encrypted(const zip_stat_t& st) {
+  return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+}
+
+// An entry's name for a message, never for a check: without the raw flag, libzip converts a name
+// stored in the old DOS encoding to UTF-8. An entry without a usable name is given by its
+// position, counted from one.
+std::string shown_name(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index) {
+  const char* name = zip.get_name(archive, index, ZIP_FL_ENC_GUESS);
+  if (!name || *name == '\0') return "#" + std::to_string(index + 1);
+  return name;
+}
+
+// `reason` is a copy because looking up the name may replace the archive's own error text.
+std::unexpected<std::string> fail_reading(const ZipLibrary& zip, zip_t* archive,
+                                          zip_uint64_t index, std::string reason) {
+  return fail("The update archive cannot be read: " + reason + " (entry " +
+              shown_name(zip, archive, index) + ")");
+}
+
+std::string over_limit_text(std::size_t max_bytes) {
+  return "The update archive unpacks to more than " + std::to_string(max_bytes) + " bytes";
+}
+
+// `nested` is the name of a zip archive found inside the archive, or empty when there was none.
+std::string no_installer_text(bool has_files, const std::string& nested) {
+  std::string text = "The update archive holds no installer";
+  if (!has_files) return text + ", as it has no files";
+  if (!nested.empty()) return text + ", and the zip archive inside it is not opened: " + nested;
+  return text;
 }
 
 // The zero passed with the buffer leaves its ownership with the caller and libzip reads from it in
@@ -80,7 +114,7 @@
   return ZipArchive(archive, zip.discard);
 }
 
-// Checks every entry's name and kind; returns the total unpacked size.
+// Checks every entry's name, kind and encryption; returns the total unpacked size.
 Result<std::uint64_t> check_entries(const ZipLibrary& zip, zip_t* archive) {
   std::uint64_t total = 0;
   auto count = zip.get_num_entries(archive, 0);
@@ -89,12 +123,17 @@
     const char* raw = zip.get_name(archive, index, ZIP_FL_ENC_RAW);
     zip_stat_t st;
     if (!raw || zip.stat_index(archive, index, 0, &st) != 0)
-      return fail("The update archive has an unreadable entry");
-    std::string name(raw);
+      return fail("The update archive has an unreadable entry: " +
+                  shown_name(zip, archive, index));
+    std::string_view name(raw);
     if (!is_safe_name(name))
-      return fail("The update archive has an entry outside its folder: " + name);
+      return fail("The update archive has an entry outside its folder: " +
+                  shown_name(zip, archive, index));
     if (is_symlink(zip, archive, index))
-      return fail("The update archive has a symbolic link: " + name);
+      return fail("The update archive has a symbolic link: " + shown_name(zip, archive, index));
+    // A folder is never opened, so its encryption does not matter.
+    if (!name.ends_with('/') && is_encrypted(st))
+      return fail("The update archive has an encrypted entry: " + shown_name(zip, archive, index));
     // Adds up only the sizes the archive declares, which allows an early refusal before anything
     // is unpacked.
     if (st.valid & ZIP_STAT_SIZE) total += st.size;
@@ -102,23 +141,22 @@
   return total;
 }
 
+// `cap` is what the earlier entries have left for this one. `max_bytes` is the limit for the whole
+// archive and serves only the message.
 Result<std::vector<std::uint8_t>> read_entry(const ZipLibrary& zip, zip_t* archive,
-                                             zip_uint64_t index, std::size_t cap) {
+                                             zip_uint64_t index, std::size_t cap,
+                                             std::size_t max_bytes) {
   ZipFile file(zip.fopen_index(archive, index, 0), zip.fclose);
-  if (!file)
-    return fail(std::string("The update archive cannot be read: ") + zip.strerror(archive));
+  if (!file) return fail_reading(zip, archive, index, zip.strerror(archive));
   std::vector<std::uint8_t> out;
   std::uint8_t buffer[64 * 1024];
   for (;;) {
     auto n = zip.fread(file.get(), buffer, sizeof buffer);
-    if (n < 0)
-      return fail(std::string("The update archive cannot be read: ") +
-                  zip.file_strerror(file.get()));
+    if (n < 0) return fail_reading(zip, archive, index, zip.file_strerror(file.get()));
     if (n == 0) return out;
     // Tested before the chunk is appended, so `out` never grows past `cap`, whatever size the
     // entry declares.
-    if (out.size() + static_cast<std::size_t>(n) > cap)
-      return fail("The update archive unpacks to more than " + std::to_string(cap) + " bytes");
+    if (out.size() + static_cast<std::size_t>(n) > cap) return fail(over_limit_text(max_bytes));
     out.insert(out.end(), buffer, buffer + n);
   }
 }
@@ -131,28 +169,39 @@
   if (!archive) return fail(archive.error());
   auto total = check_entries(zip, archive->get());
   if (!total) return fail(total.error());
-  if (*total > max_bytes)
-    return fail("The update archive unpacks to more than " + std::to_string(max_bytes) + " bytes");
+  if (*total > max_bytes) return fail(over_limit_text(max_bytes));
   std::optional<Installer> found;
+  // These three only serve the messages about an archive without exactly one installer.
+  std::string found_name;
+  std::string nested;
+  bool has_files = false;
   // Shared by all entries: with a limit of 100 bytes, a first entry of 30 leaves 70 for the rest,
   // even if that first entry is not an installer.
   std::size_t budget = max_bytes;
   auto count = zip.get_num_entries(archive->get(), 0);
   for (zip_int64_t i = 0; i < count; ++i) {
-    std::string_view name =
-        zip.get_name(archive->get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+    auto index = static_cast<zip_uint64_t>(i);
+    std::string_view name = zip.get_name(archive->get(), index, ZIP_FL_ENC_RAW);
     if (name.ends_with('/')) continue;  // a folder
-    auto entry = read_entry(zip, archive->get(), static_cast<zip_uint64_t>(i), budget);
+    has_files = true;
+    auto entry = read_entry(zip, archive->get(), index, budget, max_bytes);
     if (!entry) return fail(entry.error());
     budget -= entry->size();  // declared sizes may lie; the read itself is capped
     auto kind = detect_installer(*entry);
+    // The first nested archive is enough to explain why no installer was found.
+    if (kind == InstallerKind::Zip && nested.empty())
+      nested = shown_name(zip, archive->get(), index);
     if (!is_installer(kind)) continue;
+    auto shown = shown_name(zip, archive->get(), index);
     // The loop goes on after a match so that a second installer is noticed instead of the first
     // one winning by its position.
-    if (found) return fail("The update archive holds more than one installer");
+    if (found)
+      return fail("The update archive holds more than one installer: " + found_name + " and " +
+                  shown);
     found.emplace(Installer{kind, std::move(*entry), {}});
-  }
-  if (!found) return fail("The update archive holds no installer");
+    found_name = std::move(shown);
+  }
+  if (!found) return fail(no_installer_text(has_files, nested));
   // The view must point into `unpacked` itself. For the same reason a copy of this object would
   // still view the original's buffer, so it should only be moved.
   found->bytes = found->unpacked;  // moving the vector keeps its buffer
